The policy test for HTML pages covers one page, reached through one fallback, with one script and one stored hash. It also accepts any number as the nonce in the header, so a header whose nonce differs from the one in the served page would pass, although a browser would then block the script.

Please cover pages that are served directly, through each fallback and as the index page. Also cover a page with several hashes, one with two scripts, and one that needs nothing added. The nonce in the page must agree with the nonce in the header.

The weak point is in CompletesThePolicyOfHtmlPagesOnly. It sets the policy default-src 'self', requests /about, checks that the token has left the body, and matches the header against a regular expression that has 'nonce-[0-9]+' in the middle. The body check and the header check are never connected. The first says that something replaced the token, and the second says that the header holds some number.

A concrete pair shows the gap. Suppose the served body is a script element with nonce="17", while the header says 'nonce-99'. The token is gone from the body, so body.find returns npos, and 99 satisfies [0-9]+. The test passes as it stands, yet the script would not run in a browser, because a nonce source only allows a script that carries the same value. The check I want reads 17 out of the body and requires 'nonce-17' in the header, so this pair fails.

The second gap is the route to the page. The only HTML page in that test is /about.html, and the only request that reaches it is /about. The comment there says that the hashes are those of the matched key, but one route is thin evidence for that. An implementation that always built the hash key as the path plus .html would satisfy it, and would then ask for the wrong page when /docs/ is served from /docs/index.html.

The documented lookup order of get_asset is the path, the path plus .html, the path plus /index.html, and finally index.html. A table with one request per step is therefore the natural shape: /about.html matches directly, /about matches through .html, /docs/ through /index.html, and /settings/profile through the final fallback. I add / as a fifth request, because an empty path becomes the index page before the chain starts.

For the table to tell the pages apart, the hashes have to differ. All three stored files can hold the same page text, since the interesting difference is which key the store is asked about. So /index.html gets 'sha256-index', /about.html gets 'sha256-about', and /docs/index.html gets two hashes, 'sha256-docs1' and 'sha256-docs2'. The two hashes also pin that more than one is carried into the header, in the order in which the store returns them.

With the nonce read from the body, the table does not need a regular expression for the header. It can build the whole expected text. For /settings/profile, if the page carries nonce 42, the expected header is default-src 'self'; script-src 'self' 'nonce-42' 'sha256-index'. For /docs/ with the same nonce, it ends in 'sha256-docs1' 'sha256-docs2' instead. An exact comparison also catches a stray extra source, a missing 'self' or a hash from another page.

FakeAssets records each key passed to csp_hashes in hashes_asked. I create a new store for each row, so ElementsAre with the single matched key means exactly one question for exactly that page. Sharing one store across rows would make each expectation depend on the rows before it. The files and hashes can still be declared once outside the loop, because the constructor takes its arguments by value.

Reading the nonce needs a small helper, nonces_of, which collects the values of the nonce attributes in document order. For a body of one script element with nonce="42", the search finds the attribute at offset 8, steps over the seven characters of nonce=" to offset 15, and takes the text up to the next quote, which is 42. I considered capturing the number from the header with std::regex and searching the body for it. Starting from the page is better, because it generalises to several scripts and asks the question the browser asks: is the nonce on this element allowed?

That generalisation matters for a page with two scripts. I do not want to fix whether the two elements share one nonce or get one each, since the declared contract only says that the policy is completed with nonces. So the test for /index.html with the page text twice requires two nonce values in the body, and requires the header to contain a source for each of them. Both designs satisfy that, while a header that allows only one of two different nonces does not. A token left in place in one element would fail as well, unless the header also listed the token itself.

The opposite edge is a page with neither a token nor a stored hash. Here the policy has nothing to gain, so I expect the header to be default-src 'self' and the body to be what the store holds. The present expectation supports this: the expected header mentions no style-src, and that page has no style hash, so a directive with nothing to add is evidently left out. The same rule for script-src is a fair inference, and pinning it guards against an empty or needless directive.

The existing test keeps every check it has. The regular expression stays, because it is what says that the nonce is numeric, and the exact comparison in the table does not say that. After it I add the comparison between the page and the header, so that this test also stops accepting the 17 and 99 pair. The part about /app.js and the lookup without a policy keep their meaning.

Several tests now need the same page text and the same policy, so both deserve one definition. The page text becomes k_page, next to nonces_of, and the fixture gains k_policy and set_policy. I leave the policy out of the fixture's default configuration. The existing test first shows that a page is served as stored without a policy, and turning one on for every test would remove that starting point. An explicit call also keeps it clear which tests depend on a policy.

Two small things follow. The comment at the top says that the config has no CSP until the last test sets one, which stops being true once several tests do so, and it should speak of a policy test instead. The helper also uses std::string_view directly, so I include the standard headers for the map, string, string view and vector types rather than rely on what other headers happen to bring in.

I leave style hashes and style nonces out. The script side is where this file already states the token and the expected form of the directive, whereas the style token does not appear in the places I am touching, and guessing it would put an unsupported expectation into the test. Every expectation I add rests on the declared lookup order, on the header form already matched here, or on the plain requirement that a script's nonce must be allowed by the header.

@@ -2,12 +2,17 @@
  * Tests get_asset, which decodes a request path, trims it and asks the asset store for a chain of
  * keys until one hits. Each test uses a FakeAssets store, and where logging matters a CapturedLogs
  * sink, so the keys asked in order, the debug and error lines, the MIME type and the CSP header
- * can be checked against the result. The fixture's config has no CSP until the last test sets one.
+ * can be checked against the result. The fixture's config has no CSP until a policy test sets one.
  */
 #include "core/protocol/asset_lookup.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/core/protocol/captured_logs.h"
 #include "tests/core/protocol/fake_assets.h"
@@ -20,9 +25,30 @@
 using test::text;
 using ::testing::ElementsAre;
 
+// A page with one script, whose nonce attribute holds the token that get_asset replaces.
+constexpr const char* k_page = "<script nonce=\"__ARVEL_SCRIPT_NONCE__\"></script>";
+
+// The values of the page's nonce attributes, in document order.
+std::vector<std::string> nonces_of(std::string_view page) {
+  constexpr std::string_view attribute = "nonce=\"";
+  std::vector<std::string> nonces;
+  auto at = page.find(attribute);
+  while (at != std::string_view::npos) {
+    at += attribute.size();
+    nonces.emplace_back(page.substr(at, page.find('"', at) - at));
+    at = page.find(attribute, at);
+  }
+  return nonces;
+}
+
 // Each test gets a fresh default config, which a test may change between calls to get_asset.
 class AssetLookup : public ::testing::Test {
  protected:
+  static constexpr const char* k_policy = "default-src 'self'";
+
+  // Configures k_policy; until then the config has no policy.
+  void set_policy() { m_config.app.security.csp = config::Csp{std::string(k_policy)}; }
+
   config::Config m_config;
 };
 
@@ -133,21 +159,20 @@
 }
 
 TEST_F(AssetLookup, CompletesThePolicyOfHtmlPagesOnly) {
-  const std::string page = "<script nonce=\"__ARVEL_SCRIPT_NONCE__\"></script>";
   // Hashes are registered for /about.html only, and /app.js holds the nonce token as plain text.
   const FakeAssets assets(
-      FakeAssets::Files{{"/about.html", page}, {"/app.js", "__ARVEL_SCRIPT_NONCE__"}},
+      FakeAssets::Files{{"/about.html", k_page}, {"/app.js", "__ARVEL_SCRIPT_NONCE__"}},
       {{"/about.html", {CspHash::script("'sha256-abc'")}}});
 
   // Without a policy a page is served as stored.
   const auto plain = get_asset(assets, m_config, "/about");
   ASSERT_TRUE(plain);
-  EXPECT_EQ(text(plain->bytes), page);
+  EXPECT_EQ(text(plain->bytes), k_page);
   EXPECT_EQ(plain->csp_header, std::nullopt);
 
   // With a policy set, the HTML page's token is replaced, the store is asked for hashes of the
   // matched key, and script-src gains 'self', a numeric nonce and the stored hash.
-  m_config.app.security.csp = config::Csp{std::string("default-src 'self'")};
+  set_policy();
   const auto page_asset = get_asset(assets, m_config, "/about");
   ASSERT_TRUE(page_asset);
   const std::string body = text(page_asset->bytes);
@@ -158,6 +183,10 @@
   EXPECT_THAT(*page_asset->csp_header,
               ::testing::MatchesRegex("default-src 'self'; script-src 'self' 'nonce-[0-9]+' "
                                       "'sha256-abc'"));
+  // The nonce allowed by the header is the one the page's script carries.
+  const auto nonces = nonces_of(body);
+  ASSERT_EQ(nonces.size(), 1U);
+  EXPECT_THAT(*page_asset->csp_header, ::testing::HasSubstr("'nonce-" + nonces[0] + "'"));
 
   // Under the same policy the script keeps its token and gets no header.
   const auto script = get_asset(assets, m_config, "/app.js");
@@ -167,5 +196,63 @@
   EXPECT_EQ(script->mime_type, "text/javascript");
 }
 
+// Whichever key of the chain matches, the store is asked for the hashes of that key alone, and the
+// header allows the nonce of the served page followed by those hashes in the store's order.
+TEST_F(AssetLookup, CompletesThePolicyForTheMatchedKeyOfEachFallback) {
+  const FakeAssets::Files files{
+      {"/index.html", k_page}, {"/about.html", k_page}, {"/docs/index.html", k_page}};
+  const std::map<std::string, std::vector<CspHash>> page_hashes{
+      {"/index.html", {CspHash::script("'sha256-index'")}},
+      {"/about.html", {CspHash::script("'sha256-about'")}},
+      {"/docs/index.html", {CspHash::script("'sha256-docs1'"), CspHash::script("'sha256-docs2'")}}};
+  const struct {
+    const char* path;
+    const char* matched;  // key of the page served
+    const char* hashes;   // as they end the header
+  } cases[] = {
+      {"/about.html", "/about.html", "'sha256-about'"},
+      {"/about", "/about.html", "'sha256-about'"},
+      {"/docs/", "/docs/index.html", "'sha256-docs1' 'sha256-docs2'"},
+      {"/settings/profile", "/index.html", "'sha256-index'"},
+      {"/", "/index.html", "'sha256-index'"},
+  };
+  set_policy();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const FakeAssets assets(files, page_hashes);
+    const auto asset = get_asset(assets, m_config, c.path);
+    ASSERT_TRUE(asset) << asset.error().message();
+    EXPECT_THAT(assets.hashes_asked, ElementsAre(c.matched));
+    const auto nonces = nonces_of(text(asset->bytes));
+    ASSERT_EQ(nonces.size(), 1U);
+    EXPECT_EQ(asset->csp_header, std::string(k_policy) + "; script-src 'self' 'nonce-" +
+                                     nonces[0] + "' " + c.hashes);
+  }
+}
+
+// Whether the scripts share a nonce is left open; each one's nonce must be allowed.
+TEST_F(AssetLookup, AllowsTheNonceOfEachScriptOfAPage) {
+  const FakeAssets assets(FakeAssets::Files{{"/index.html", std::string(k_page) + k_page}});
+  set_policy();
+  const auto asset = get_asset(assets, m_config, "/");
+  ASSERT_TRUE(asset);
+  ASSERT_TRUE(asset->csp_header);
+  const auto nonces = nonces_of(text(asset->bytes));
+  ASSERT_EQ(nonces.size(), 2U);
+  for (const auto& nonce : nonces) {
+    EXPECT_THAT(*asset->csp_header, ::testing::HasSubstr("'nonce-" + nonce + "'"));
+  }
+}
+
+// A page with no token and no stored hash adds nothing to the policy.
+TEST_F(AssetLookup, SendsThePolicyAsConfiguredForAPageWithoutScripts) {
+  const FakeAssets assets(FakeAssets::Files{{"/about.html", "<p>About us</p>"}});
+  set_policy();
+  const auto asset = get_asset(assets, m_config, "/about");
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(text(asset->bytes), "<p>About us</p>");
+  EXPECT_EQ(asset->csp_header, std::string(k_policy));
+}
+
 }  // namespace
 }  // namespace arvel::protocol
